The colour enhancement test runs with the enhancement on until the stream ends, so nothing checks that it can be switched off again. We want coverage for a channel whose enhancement is turned on and then off while the stream runs. Its frames should be enhanced while the switch is on and match the plain channel's frames afterwards. Otherwise a switch that stays on would go unnoticed.

ColourEnhancementChangesTheDecodedFramesOfItsChannelOnly opens two receiving channels at 161 by 121, and its name states what it covers: one channel is enhanced and the other is not. It does not cover the way back. EnableColorEnhancement takes a bool, and I know of the program that the channel keeps it as a flag guarded by its callback lock. If passing false returned 0 but left the flag set, this suite would still pass.

I want a separate case rather than a longer version of the existing one, because the existing case treats the enhanced channel's frames uniformly, and a switch in the middle would blur that. The new case uses the same two-receiver setup, since the plain channel decodes the same packets and so supplies a reference picture for each timestamp. Comparing with that twin is stronger than checking that the pictures merely look different after the switch.

The difficulty is deciding which frames belong to which state, because the source keeps running while the test thread flips the flag. A frame that the decoding thread has already begun may reach DeliverFrame just after EnableColorEnhancement returns, in either state. One decoding thread serves a channel, so there is probably at most one such frame per switch. I therefore read the number of frames kept after each switch and skip one more. I also read the number just before switching off, because every frame kept by then was handled while the enhancement was on. Frames() could supply these numbers, but it copies every picture under the lock, so a small Count() on AppFrames is the better fit.

Suppose 3 frames are kept when switching on returns. Checking then starts at index 4, and frame 3 is left alone. If 14 frames are kept just before switching off and still 14 just after, frames 4 to 13 must equal their twins after VideoProcessingModule::ColorEnhancement, frame 14 may be either, and frames from 15 on must equal their twins unchanged. With a switch that stays on, frame 15 would carry enhanced bytes and its comparison would fail. Today no check looks at such a frame.

Timestamps can be missing on the plain channel, for example when it lags at the end, so a frame without a twin is skipped. To keep the case from passing on an empty comparison, it requires at least 5 compared frames in each state, while the waits ask for 10 more frames in each. After switching off, I wait for the switched channel first and the plain one second, which gives the plain channel time to produce the matching pictures. The one assumption to check is that EnableColorEnhancement answers 0 when it turns off an enhancement that is on, which is very likely given that it does so when turning it on.

@@ -166,6 +166,11 @@
     std::unique_lock<std::mutex> hold(lock_);
     const size_t wanted = With(csrcs) + count;
     return changed_.wait_for(hold, std::chrono::seconds(20), [&] { return With(csrcs) >= wanted; });
+  }
+  // How many frames have come so far.
+  size_t Count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return frames_.size();
   }
   std::vector<Frame> Frames() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -378,6 +383,42 @@
   EXPECT_EQ(rtp_b->DeregisterRTCPObserver(channel), 0);
 }
 
+TEST_F(ViEAppTransportTest, ColourEnhancementFollowsItsSwitchWhileTheStreamRuns) {
+  ASSERT_NO_FATAL_FAILURE(Open(161, 121, 2));
+  ViEImageProcess& image = b.part<ViEImageProcess>();
+  const uint32_t ssrc = SsrcA();
+  AppFrames& switched = *frames_b[1];
+  // A frame already being decoded at a switch may come either way: one is left out after each.
+  ASSERT_EQ(image.EnableColorEnhancement(channels_b[1], true), 0);
+  const size_t on_from = switched.Count() + 1;
+  ASSERT_TRUE(switched.WaitForMore(10, {ssrc}));
+  const size_t on_end = switched.Count();
+  ASSERT_EQ(image.EnableColorEnhancement(channels_b[1], false), 0);
+  const size_t off_from = switched.Count() + 1;
+  ASSERT_TRUE(switched.WaitForMore(10, {ssrc}));
+  ASSERT_TRUE(frames_b[0]->WaitForMore(10, {ssrc}));
+  source->Stop();
+
+  std::map<uint32_t, std::vector<uint8_t>> plain;
+  for (const AppFrames::Frame& frame : frames_b[0]->Frames()) plain[frame.timestamp] = frame.bytes;
+  const std::vector<AppFrames::Frame> frames = switched.Frames();
+  int enhanced = 0;
+  int unchanged = 0;
+  for (size_t i = on_from; i < frames.size(); ++i) {
+    if (i >= on_end && i < off_from) continue;
+    auto twin = plain.find(frames[i].timestamp);
+    if (twin == plain.end()) continue;
+    std::vector<uint8_t> expected = twin->second;
+    if (i < on_end) {
+      ASSERT_EQ(VideoProcessingModule::ColorEnhancement(expected.data(), 161, 121), 0);
+    }
+    EXPECT_EQ(frames[i].bytes, expected) << i;
+    ++(i < on_end ? enhanced : unchanged);
+  }
+  EXPECT_GE(enhanced, 5);
+  EXPECT_GE(unchanged, 5);
+}
+
 TEST_F(ViEAppTransportTest, ColourEnhancementChangesTheDecodedFramesOfItsChannelOnly) {
   // An odd size: the enhancement reaches the rounded-up last chroma column and row.
   ASSERT_NO_FATAL_FAILURE(Open(161, 121, 2));
